When the window loses the keyboard focus while the mouse button or a finger is down on an interface button, the interface is never told that the press is over. Its button can stay pressed, and letting go of the same spot afterwards can still count as a click, although the player has switched to another window in between. Losing the focus should cancel the presses the interface holds without clicking anything, and the rest of such a press should not reach the interface. A fresh press must work normally, and the controls must keep getting their pointer events as today.

PumpEvents reacts to `SDL_WINDOWEVENT_FOCUS_LOST` by setting `_parts->focused` to false and does nothing else about it. Pointer events take a separate path further down: `PhaseOf` turns the translated event into a `PointerPhase`, and the result goes straight to `uiInput.HandlePointer`. So the interface learns of a Down, a Move or an Up, but it never learns that the focus went away between a Down and its Up.

The controls are better off. The engine's input events include a `FocusLost` type, documented as releasing keys and pointers, and whatever `TranslateEvent` returns is given to `controls.HandleInput`. The interface gets no counterpart, because `PhaseOf` only gives a value for the three pointer types. After a focus change the two receivers therefore probably disagree about the same finger or mouse button: the controls have let go, while the interface still remembers a pressed button.

Take a 1280 by 720 window and a mouse Down at (640, 360) on a button. The focus goes away, and then the Up arrives at (640, 360). With the present lines the interface receives Down at (640, 360) and Up at (640, 360) with nothing in between, which looks exactly like an ordinary click. With the new lines the focus loss sends it an Up at (-1000000, -1000000), and the later real Up is withheld, so the interface never sees a release over the button.

A second case is a finger with id 7 that goes down on a button and whose release never arrives, because another window took over. Today the interface keeps that press until some later event for id 7 happens to end it. With the new lines the press ends at the moment of the focus loss. The entry for 7 stays marked `CalledOff` until a new Down with id 7 sets it back to `Held`, and that Down is passed on as usual.

`UiInput` declares no call for cancelling a press, so I have to express the cancellation through `HandlePointer`. An Up at the pointer's last position would be wrong, since that is precisely what a click looks like. An Up far outside the window is the same as dragging off the button before letting go, which is the usual way for a player to change their mind. I expect `UiInput` to click only when the release hits the pressed button. That still has to be checked against its implementation, because the whole approach rests on it.

To send that release I need to know which pointers are down, and `UiInput` does not expose its pointer table. `Parts` therefore keeps its own small map from pointer id to a `Held` or `CalledOff` state. Sending a release only for `InputEvent::MousePointer` would be shorter, but it would miss fingers, and several of those can be down at once. Keying the map by the id that the events already carry covers the mouse and the fingers with one rule.

The `CalledOff` state exists because the device still reports the old press after the cancellation. Without it, a Move would put the pointer back over the interface, and the real Up would arrive as a second release. Withholding both until the next Down gives the interface one clean sequence per press. A pointer without an entry is still passed on, so a Move or an Up for which no Down was seen reaches the interface as it does now. Holding back every unknown pointer would be stricter, but it would change behaviour that has nothing to do with the focus.

The order within the loop matters. The cancellation runs while the focus event itself is being handled, before that event goes to `TranslateEvent`, so any pointer event queued behind it already meets the new state. Two focus losses in a row are harmless, because entries already marked `CalledOff` are skipped. The controls still receive each translated event through `HandleInput`, including the Moves and the Up that the interface no longer sees. The interface is also still asked first for the pointer events it does get, which the controls rely on when they ask who took a press.

The caller's side does not change: the main loop still calls `PumpEvents` with the active scene and quits when it returns false. `_parts->focused` is still set to false on the same event. The opening comment of the file describes what `PumpEvents` does for the interface, so it should mention the cancelled presses as well.

A test can push SDL events at a window whose scene contains one button. Down, focus lost and Up at the same point should give no click, and a following Down and Up there should give exactly one. Down and Up without a focus change should still click, which guards the ordinary path. A case with two fingers held during the loss would pin down that each of them is released, and one with a Move between the loss and the Up would pin down that `IsPointerOverUi` does not become true again for that pointer.

@@ -2,9 +2,10 @@
  * Ties the window, the 3D renderer, the UI renderer and the interface's input into one object,
  * whose state lives in Parts. Attach gives the controls their first screen size and their question
  * about pointers, and PumpEvents keeps both up to date, offering input to the interface before the
- * controls. Render draws the layers from back to front and returns what they cost; Present then
- * shows the result. The overlay's text comes from outside through SetOverlayText and is drawn only
- * while the overlay is switched on.
+ * controls, and calling off the presses the interface holds when the window loses the focus. Render
+ * draws the layers from back to front and returns what they cost; Present then shows the result.
+ * The overlay's text comes from outside through SetOverlayText and is drawn only while the overlay
+ * is switched on.
  */
 #include "platform/app/GameWindow.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,9 +39,18 @@
   std::string overlayText;
   // Assumed until a focus event says otherwise.
   bool focused = true;
+  // The pointers that went down, by id, until they go up again. A press that was called off stays
+  // here so that the rest of it can be kept from the interface.
+  enum class UiPress { Held, CalledOff };
+  std::unordered_map<std::int64_t, UiPress> uiPresses;
 
   Parts(const WindowOptions& windowOptions, UiRendererOptions uiOptions, UiInput& input)
       : window(windowOptions), renderer(), ui(std::move(uiOptions)), uiInput(input) {}
+
+  // Gives the interface a pointer event, unless it belongs to a press that was called off.
+  void OfferPointer(Scene& scene, const PointerEvent& event);
+  // Ends the presses the interface holds without clicking anything.
+  void CallOffPresses(Scene& scene);
 };
 
 namespace {
@@ -148,6 +161,27 @@
   controls.SetIsPointerTakenByUi([&ui](std::int64_t pointer, Vec2) { return ui.IsPointerOverUi(pointer); });
 }
 
+void GameWindow::Parts::OfferPointer(Scene& scene, const PointerEvent& event) {
+  // A new press always counts, even when the release of the one before it was never reported.
+  if (event.phase == PointerPhase::Down) uiPresses[event.pointerId] = UiPress::Held;
+  const auto press = uiPresses.find(event.pointerId);
+  const bool known = press != uiPresses.end();
+  const bool calledOff = known && press->second == UiPress::CalledOff;
+  if (known && event.phase == PointerPhase::Up) uiPresses.erase(press);
+  if (!calledOff) uiInput.HandlePointer(scene, event);
+}
+
+void GameWindow::Parts::CallOffPresses(Scene& scene) {
+  // To the interface this is a pointer dragged off its button before it was let go. The point lies
+  // far outside, so that no element reaching past the window's edge is under it.
+  const Vec2 farOutside(-1000000.0f);
+  for (auto& [pointer, press] : uiPresses) {
+    if (press == UiPress::CalledOff) continue;
+    press = UiPress::CalledOff;
+    uiInput.HandlePointer(scene, {pointer, farOutside, PointerPhase::Up});
+  }
+}
+
 bool GameWindow::PumpEvents(Scene& scene, VirtualControls& controls) {
   bool open = true;
   SDL_Event e;
@@ -165,7 +199,11 @@
       controls.SetScreenSize(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
       _parts->uiInput.SetScreenSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _parts->focused = false;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      _parts->focused = false;
+      // A release after the player has switched away must not click the button pressed before.
+      _parts->CallOffPresses(scene);
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) _parts->focused = true;
     // Key repeats are left out, so holding F11 or F3 switches once instead of flickering. Repeats
     // still reach TranslateEvent below.
@@ -190,7 +228,7 @@
     const auto event = controls.TranslateEvent(&e);
     if (!event) continue;
     // The interface sees a pointer first, so the controls know whether it took the press.
-    if (auto phase = PhaseOf(event->_type)) _parts->uiInput.HandlePointer(scene, {event->_pointer, event->_position, *phase});
+    if (auto phase = PhaseOf(event->_type)) _parts->OfferPointer(scene, {event->_pointer, event->_position, *phase});
     controls.HandleInput(*event);
   }
   return open;
